Every enemy bullet flies at the same fixed speed. An enemy's config can already set the damage of its shot but not how fast the shot travels, so slow heavy shots or quick light ones are impossible. Let an enemy's config set a `bulletSpeed` in units per second, for both aimed and straight shots. Enemies whose config gives no usable positive speed must keep today's speed.

The speed of a shot is fixed in `kBulletSpeed`, which is 400. `shoot()` uses this constant three times: for the straight shot to the left, and for the cosine and sine components of an aimed one. The damage passed to `gameObject_start` already comes from the enemy's config, with 1 as the fallback, so the config is the natural home for a property of the shot. The speed is simply not read from there. Making one enemy's bullets slower today means changing the constant, and with it the bullets of all the others.

I keep `kBulletSpeed` as the default and read an optional `bulletSpeed` field from the same config. A new entry in the shared constants would only move the one global number elsewhere, and an extra parameter on `shoot()` would not help, because the shoot timer calls it without arguments. A small helper beside the constant keeps the validity rule out of the aiming code. `shoot()` then takes the speed once and uses it for both kinds of shot, so an aimed shot stays equally fast in every direction.

`Table::number` with a fallback covers a missing field and one of the wrong type. A number can still be useless: zero would leave the bullet standing where it was fired, a negative value would reverse the shot, and an infinite or NaN value must not reach the physics body. For these the helper answers 400, so a bad entry gives an ordinary shot and not a broken one. I set no upper limit. Box2D bounds how far a body moves in one step, so an extremely large value probably will not be reached in full, but that is a matter for whoever balances the enemies.

Take a bullet starting at (300, 100) and a player at (200, 200). The angle is 45 degrees, and the present code gives a velocity of about (-283, 283) whatever the config says. With `bulletSpeed` set to 200 the new code gives about (-141, 141), the same direction at half the speed. Without a player, the same enemy fires at (-200, 0) where today it fires at (-400, 0). A config without the field gives exactly the present values in both cases. The worked example in the aiming comment holds only for a speed of 400, so the comment has to say so.

A test should pin down the straight and the aimed velocity for a config with its own speed, and the fallback to 400 for a missing, zero, negative and non-numeric entry. `Vehicle` deep-copies the raw record when it completes the config, so the new field probably survives that step as `bulletDamage` does. This still has to be checked, as does that no existing enemy record already carries a `bulletSpeed` with another meaning.

@@ -43,9 +43,17 @@
     return mvlibrary::require(engine, std::string(kConfigConstantsModule)).table();
 }
 
-// The total speed of a shot. An aimed shot splits it into two components, so it is equally fast in
-// every direction.
+// The total speed of a shot, in units per second, when the enemy's config sets none of its own.
 constexpr double kBulletSpeed = 400;
+
+// The total speed of this enemy's shot: "bulletSpeed" of its config, or the usual speed when that is
+// missing or not a number. Zero would leave the bullet hanging in the air and a negative speed would
+// send it backwards, so these, like infinite values and NaN, also give the usual speed.
+double shotSpeed(const mv::Table& config) {
+    const double speed = config.number("bulletSpeed", kBulletSpeed);
+    return std::isfinite(speed) && speed > 0 ? speed : kBulletSpeed;
+}
+
 constexpr double kOutForce = -100;
 // Bounds the random search for a usable throw speed, so an enemy too low on the screen cannot loop
 // forever.
@@ -180,14 +188,16 @@
     // The start activates the body and stores the damage, 1 if the enemy's config gives none; the
     // velocity is set on the active body afterwards.
     bullet->gameObject_start(damage.isNumber() ? damage.number() : 1.0);
-    double vx = -kBulletSpeed, vy = 0;
+    // An aimed shot splits the speed into two components, so it is equally fast in every direction.
+    const double speed = shotSpeed(*e->config);
+    double vx = -speed, vy = 0;
     if (auto p = player.lock(); p && !p->removed()) {
         // The angle is measured from straight left, with y growing downwards. From (300, 100) to a
-        // player at (200, 200) it is 45 degrees, giving about -283 and 283, left and down. A
-        // player to the right makes the cosine negative and so turns vx positive.
+        // player at (200, 200) it is 45 degrees, which at a speed of 400 gives about -283 and 283,
+        // left and down. A player to the right makes the cosine negative and so turns vx positive.
         const double a = std::atan2(p->y - by, bx - p->x);
-        vx = -kBulletSpeed * std::cos(a);
-        vy = kBulletSpeed * std::sin(a);
+        vx = -speed * std::cos(a);
+        vy = speed * std::sin(a);
     }
     if (auto* body = bullet->body()) body->setLinearVelocity(vx, vy);
     return bullet;
